The shaped-window test on a real X server shows only that a borderless form can be cut to an ellipse and then to its left half. Nothing there checks that taking the region away gives back the whole rectangle, that a region with a hole shows the desktop through the hole, or that the cut goes along when the form moves. A mistake in any of these would leave wrong pixels on the player's desktop while the test still passes. Please cover these three cases with pixels read from the X server, and keep the existing checks.

The shaped-window test makes a borderless red form of 300 by 200 at (100, 80), cuts it to an ellipse, and later replaces the region with `TRegion::Rect(0, 0, 150, 200)`. That last step is judged by two points: (101, 81) must show the window and (300, 180) must not. So the test proves that one cut can follow another, and it stops there.

Three things that `SetWindowRgn` and the backend promise are left open. The region parameter is a `std::optional<TRegion>`, and passing none is documented to remove the region. The shape is given in window coordinates, so it should go wherever the window goes. And a region is a set of rectangles, so it may have a hole in its middle, whereas the ellipse and the left half are both solid shapes. Each of these can break on its own while the ellipse and the half still look right.

Removal belongs at the end of the existing test, because the window is already cut to its left half there. If `std::nullopt` were ignored, the point (398, 81) would go on showing the desktop. The present lines never ask about that point after the half cut, so they would pass. The new lines expect the window at all four corners, (101, 81), (398, 81), (101, 278) and (398, 278), and the wait would fail on the two right-hand ones. I also ask for the desktop at (95, 180) and (405, 180), which lie just beyond the form's left and right edges, so that the result is the rectangle and no more.

The move gets a test of its own, since it needs the ellipse in place and a second position. The form goes from (100, 80) to (60, 50), which is 40 pixels left and 30 up. The window pixel (10, 100), near the left end of the ellipse, is at (110, 180) on the screen before the move and at (70, 150) after it, so (70, 150) must turn red. The corners of the new rectangle, such as (61, 51), must show the desktop; a window that lost its region on the way would paint them red.

The new place alone does not prove the old one is clear, so the moved set also holds two points from before the move. The point (389, 180) is inside the ellipse at first, but the moved form ends before column 360. Likewise (250, 274) is inside at first, but the moved form ends before row 250. Both must go back to the desktop. I choose a move up and to the left because the coordinates then stay within the range that the test already uses, and the new checks make no further demand on the size of the screen.

Before the move I assert that the ellipse is on the screen, with four points that include those two. Without that wait, the form could be moved before it was ever shown at the first position, and the two old points would be desktop for a trivial reason. It is an `ASSERT_TRUE` because the rest of the test means nothing if the first picture never appears.

For the hole I subtract an ellipse in the box from (100, 50) to (200, 150) from the whole rectangle with `TRegion::Combine` and `TCombineMode::Diff`. On the screen the box covers columns 200 to 299 and rows 130 to 229. The point (205, 180) is window pixel (105, 100), whose centre is 44.5 pixels left of the hole's centre and half a pixel below it, well within the radius of 50, so the desktop must show. The point (205, 135) is window pixel (105, 55), whose centre is 44.5 pixels away in both directions. That is outside the circle, so it must be red although it is in the hole's box. This pair tells a round hole from a square one.

All three tests about the cut need the same form, so the setup that now sits in the ellipse test moves into a helper that takes the region. It keeps the present order: border style, colour, bounds, region, and then `Show`. The region is set before the form is first shown, as it is today. The helper takes the region by value and moves it on, because `TRegion` cannot be copied. It returns the form, since the ellipse test and the move test go on to use it. Repeating the six lines in each test would also work, but then the position and size that every expected point depends on would be written down three times.

I considered asking `GetWindowRgn` for the region instead of reading the screen. That would only say what the program believes, whereas this test exists to ask the X server. Comparing a whole screenshot would be stricter, but the chosen points already separate the likely mistakes. They also go through `ScreenComesTo`, which runs messages until the screen agrees or the deadline passes, so a slow repaint does not fail the test.

The comment at the top speaks only of an ellipse, so it has to name the hole, the move and the removal as well. The new code uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly. The new tests skip without a display just as the ellipse test does. I expect all of the new checks to hold with the program as it stands, because they follow from what the window and backend interfaces state, though that still has to be confirmed by running them under an X server.

@@ -1,6 +1,7 @@
-// A real window on a real X server: a borderless form cut to an ellipse shows the desktop outside
-// the ellipse and itself inside it, as the X server's own picture of its root window proves; and a
-// window carries the class of the program that made it.
+// A real window on a real X server: a borderless form cut to a region shows the desktop outside the
+// region, through a hole in it too, and itself inside it, as the X server's own picture of its root
+// window proves; the cut moves with the window and ends when the region is taken away; and a window
+// carries the class of the program that made it.
 
 #include "backend/xvfb/Programs.h"
 #include "backend/xvfb/ScreenReader.h"
@@ -14,10 +15,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr TColor kWindowColor = RGB(255, 0, 0);
+
+// Shows a borderless form of the window's colour, 300 wide and 200 high at (100, 80), cut to the
+// region (window coordinates).
+TForm& ShowCutForm(TRegion region) {
+  TForm& form = Application->CreateForm<TForm>();
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetColor(kWindowColor);
+  form.SetBounds(100, 80, 300, 200);
+  SetWindowRgn(form.Handle(), std::move(region), true);
+  form.Show();
+  return form;
+}
 
 // Runs the program's messages until every point shows the window's colour exactly where `inside`
 // says; false when the screen has not come to that within the deadline.
@@ -49,12 +64,7 @@
 TEST(ShapedWindow, DesktopShowsOutsideTheEllipseAndTheWindowInside) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   TUiSession session(CreateSdlBackend({"kytest", "Platform tests", "KYTEST_SCALE"}));
-  TForm& form = Application->CreateForm<TForm>();
-  form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetColor(kWindowColor);
-  form.SetBounds(100, 80, 300, 200);
-  SetWindowRgn(form.Handle(), TRegion::Ellipse({0, 0, 300, 200}), true);
-  form.Show();
+  TForm& form = ShowCutForm(TRegion::Ellipse({0, 0, 300, 200}));
 
   TScreenReader screen;
   ASSERT_TRUE(screen.Opened());
@@ -68,6 +78,48 @@
   SetWindowRgn(form.Handle(), TRegion::Rect(0, 0, 150, 200), true);
   const std::vector<std::pair<TPoint, bool>> half = {{{101, 81}, true}, {{300, 180}, false}};
   EXPECT_TRUE(ScreenComesTo(screen, half)) << Describe(screen, half);
+
+  // Without a region the window is its whole rectangle again, and no more than that.
+  SetWindowRgn(form.Handle(), std::nullopt, true);
+  const std::vector<std::pair<TPoint, bool>> whole = {{{101, 81}, true},   {{398, 81}, true},
+                                                      {{101, 278}, true},  {{398, 278}, true},
+                                                      {{95, 180}, false},  {{405, 180}, false}};
+  EXPECT_TRUE(ScreenComesTo(screen, whole)) << Describe(screen, whole);
+}
+
+TEST(ShapedWindow, DesktopShowsThroughAHoleInTheRegion) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  TUiSession session(CreateSdlBackend({"kytest", "Platform tests", "KYTEST_SCALE"}));
+  ShowCutForm(TRegion::Combine(TRegion::Rect(0, 0, 300, 200), TRegion::Ellipse({100, 50, 200, 150}),
+                               TCombineMode::Diff));
+
+  TScreenReader screen;
+  ASSERT_TRUE(screen.Opened());
+  // (205, 135) is in the hole's box but outside its ellipse: the hole is round.
+  const std::vector<std::pair<TPoint, bool>> holed = {
+      {{101, 81}, true},   {{398, 278}, true},  {{195, 180}, true}, {{250, 125}, true},
+      {{250, 180}, false}, {{205, 180}, false}, {{250, 135}, false}, {{205, 135}, true}};
+  EXPECT_TRUE(ScreenComesTo(screen, holed)) << Describe(screen, holed);
+}
+
+TEST(ShapedWindow, TheCutMovesWithTheWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  TUiSession session(CreateSdlBackend({"kytest", "Platform tests", "KYTEST_SCALE"}));
+  TForm& form = ShowCutForm(TRegion::Ellipse({0, 0, 300, 200}));
+
+  TScreenReader screen;
+  ASSERT_TRUE(screen.Opened());
+  const std::vector<std::pair<TPoint, bool>> before = {
+      {{250, 180}, true}, {{389, 180}, true}, {{250, 274}, true}, {{101, 81}, false}};
+  ASSERT_TRUE(ScreenComesTo(screen, before)) << Describe(screen, before);
+
+  // The same ellipse 40 to the left and 30 up; the last two points are the desktop's again.
+  form.SetBounds(60, 50, 300, 200);
+  const std::vector<std::pair<TPoint, bool>> after = {
+      {{210, 150}, true}, {{70, 150}, true},  {{349, 150}, true},  {{210, 55}, true},
+      {{210, 244}, true}, {{61, 51}, false},  {{358, 51}, false},  {{61, 248}, false},
+      {{358, 248}, false}, {{389, 180}, false}, {{250, 274}, false}};
+  EXPECT_TRUE(ScreenComesTo(screen, after)) << Describe(screen, after);
 }
 
 // The desktop knows the windows by the program that made them: its id and name, handed to the backend,
